The X-Y Plot editor copes badly with pasted tables. A heading such as "Time, Current" silently becomes a point at the origin. Indented rows like " 1 2", lines of only blanks, "1;2" and decimal commas as in "0,1;2,5" are refused, and the error box names one bad line per attempt.

Headings without digits should be refused. The other forms should be read, with decimal commas accepted where a semicolon or tab separates the values, and blank lines skipped. One box should name the refused lines, ten at most, and count the rest. Lines that already give a correct pair must keep their values.

The editor text goes through ParseData, which cuts it into lines, and ParseLine, which looks for a separator, filters the two halves and pushes one pair. That suits pairs typed by hand, but pasted tables bring headings, indentation, semicolons and decimal commas. Today some of these are refused, and one of them is accepted with a wrong meaning.

The wrong acceptance is the most serious problem. Filtered returns an empty string only when more than one run of number characters holds a digit or the token has no kept character, so a token with no digit at all still passes if it contains a kept character. The letter e is kept for exponents. For "Time, Current" the comma gives "Time" and " Current", and both filter down to "e". Neither is empty, so ParseLine pushes two values that cannot be read as numbers, which means 0 and 0. A table with this heading therefore gains a point at the origin, and no message appears.

The cure belongs in Filtered: exactly one run must hold a digit. With the new return expression a count of zero gives the empty string, just as a count of two does, so "Time, Current" is refused and named in the box. I do not skip headings silently. The dialog cannot tell a heading from a data row that was pasted badly, and a refused line at least tells the user what to delete.

The refusals have several causes. SeparatorIn passes over a separator in first place, because it leaves no X text. For " 1 2" the first space is at position 0, the loop does not look for a later one, and the result is npos. A line of only spaces ends the same way, because ParseLine accepts only a line that is really empty. "1;2" holds none of the three separators. "0,1;2,5" is split at the first comma into "0" and "1;2,5", and the second half has three runs with digits, so it filters to nothing.

The obvious fix is to add the semicolon to the list in SeparatorIn and to trim the line beforehand. I decide against changing that list, because its order is a priority and a new place ahead of any present entry can alter how accepted lines are split. Instead ReadXyLine applies the present rule to the line exactly as typed. Only when that gives no complete pair does it try the same rule on the trimmed line, and after that the semicolon and the tab with decimal commas. A line that has digits on both sides and is accepted today is thus settled in the first step and keeps its pair.

Decimal commas need care, because a comma is also the usual separator. I read one as a decimal mark only when a semicolon or a tab separates the values. "1,2 3" stays refused, since nothing shows whether it means 1.2 and 3 or three numbers. WithDecimalPoint also demands exactly one comma, a digit on each side of it and no point in the same token. "1,234,567" and "1.234,5" therefore give an empty text, and so does ",5", which would otherwise lose its comma and be read as 5.

Taking "0,1;2,5" through the new lines: the first rule fails as before, and the trimmed text is the same string, so it fails again. The semicolon at index 3 then gives "0,1" and "2,5", which become "0.1" and "2.5", and ParseLine pushes the pair 0.1 and 2.5. For " 1 2" the trimmed text is "1 2", SeparatorIn returns 1, and the pair is 1 and 2.

"1, 2, 3" must remain refused, as the comment on Filtered demands. The first rule gives " 2, 3" for Y, which has two runs with digits, and trimming changes nothing. The line holds neither a semicolon nor a tab, so the last step does not apply. "1;2;3" fails too, because "2;3" again has two runs. The looser forms therefore do not let a third column slip into a value.

The error box is the other half of the problem. ParseData returns at the first refused line, and ShowError formats only m_nLine and m_strLine. A table with five bad rows costs five rounds of correcting and pressing the button. The comment on kXyLineError already says that its closing newline keeps several errors apart in one message, so the format is ready for a list.

I build that list in ShowError rather than letting ParseData run on past the failure. When ParseLine refuses a line, m_strRest already holds exactly the text after it, so RefusedLinesText can walk a copy of that remainder. ParseData still stops where it does now, m_nLine still names the first refused line, and m_x and m_y hold only the pairs before it. ParseData and ParseLine are public, and the header promises 1, or 0 after the error box, so I want that contract to hold for the tests that call ParseData.

The list has to be judged by the same rules as the points, or the box could name a line that parses well afterwards. That is why ReadXyLine has no side effects and is used by both ParseLine and RefusedLinesText, and why CutLine serves both loops. The box names at most ten lines and then gives the number of the others, since a paste in a wholly wrong format would otherwise fill the screen. With a single refused line the text is the same as today.

ParseData keeps its counting while its loop becomes shorter. CutLine reports whether a line feed ended the line, so text that ends in a line feed still leads to one more pass over an empty line, which is blank. Blank lines still raise m_nLine, so the numbers in the box match the places in the editor. The walk in RefusedLinesText counts on from m_nLine in the same way and drops the carriage return before the line is judged and printed.

One consequence is visible to the user. An editor that holds only blanks no longer produces a line error, because ParseData succeeds with zero points. Its callers then have to deal with an empty result, which the comment above ParseData already asks of them. That is the more accurate outcome, since no particular line is at fault.

A test should pin down the accepted forms with their values: " 1 2", "1;2", "0,1;2,5" and "1,5\t2,5", plus a line of blanks that adds no point. It should also check that "Time, Current", "1, 2, 3", "1,2 3" and ",5;2" are refused. For the box, text with bad lines 2 and 4 should give one message naming both, with m_nLine at 2 and one point kept if line 1 is good. Text with twelve bad lines should name ten and count two more.

@@ -1,9 +1,10 @@
 /*
  * Runs the X-Y Plot dialog: editor text becomes points, and points and texts go to and from ".xy"
  * files. Plot, overlay, parallel and save put the editor text in m_strRest and let ParseData cut
- * it into lines, which ParseLine turns into pairs in m_x and m_y. Read fills the same arrays
- * straight from a file, without parsing the editor text. The dialog draws nothing itself: it ends
- * with request flags set, and the caller acts on them.
+ * it into lines, which ParseLine turns into pairs in m_x and m_y. ReadXyLine alone decides what a
+ * line holds, so the points and the list of refused lines in the error box follow the same rules.
+ * Read fills the arrays straight from a file, without parsing the editor text. The dialog draws
+ * nothing itself: it ends with request flags set, and the caller acts on them.
  */
 #include "plot/interact/XyPlotDialog.h"
 
@@ -22,14 +23,24 @@
 
 namespace {
 
-// Plain range tests, so the result does not depend on the locale. The letter e is kept for
-// exponents such as 1e-3.
+// The error box names this many refused lines and only counts the others, so that a paste in a
+// wholly wrong format does not fill the screen.
+constexpr int kMaxListedLines = 10;
+constexpr const char* kXyMoreLines = "%i more line(s) with errors.\n";
+
+// Plain range tests, so the result does not depend on the locale.
+bool Digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letter e is kept for exponents such as 1e-3.
 bool Kept(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-}
-
-// The token's number characters, or "" when two separate runs of them both hold a digit
-// (the line "1, 2, 3" must not become the point (1, 23)).
+    return Digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The token's number characters, or "" unless exactly one run of them holds a digit. Two such
+// runs are two numbers (the line "1, 2, 3" must not become the point (1, 23)), and none is a
+// word: the heading "Time" would otherwise leave its "e" and count as 0.
 std::string Filtered(const std::string& token) {
     // Other characters are dropped: "x=1" gives "1" and " 2 V" gives "2", while " 2, 3" has two
     // runs with digits and gives "".
@@ -40,7 +51,7 @@
         if (Kept(c)) {
             out += c;
             inRun = true;
-            runHasDigit = runHasDigit || (c >= '0' && c <= '9');
+            runHasDigit = runHasDigit || Digit(c);
         } else if (inRun) {
             runsWithDigit += runHasDigit;
             inRun = runHasDigit = false;
@@ -49,7 +60,7 @@
     // A run that reaches the end of the token has no following character to close it, so it is
     // counted here.
     runsWithDigit += runHasDigit;
-    return runsWithDigit > 1 ? std::string() : out;
+    return runsWithDigit == 1 ? out : std::string();
 }
 
 // The longest leading decimal number, 0 when there is none (whatever the locale).
@@ -57,7 +68,7 @@
     const char* p = s.c_str();
     // from_chars takes no leading plus sign, so one is skipped, but only before a digit or a
     // point; "+-5" is left as it is and gives 0.
-    if (*p == '+' && (p[1] == '.' || (p[1] >= '0' && p[1] <= '9'))) ++p;
+    if (*p == '+' && (p[1] == '.' || Digit(p[1]))) ++p;
     double v = 0;
     // Reads as far as the text is a number, so "1.5e3e" gives 1500. When nothing can be read, v
     // keeps its 0.
@@ -71,10 +82,109 @@
     for (char c : {',', '\t', ' '}) {
         const size_t at = line.find(c);
         // A separator in first place leaves no X text, so it is passed over; ",1" has no other and
-        // the line is refused.
+        // the line is refused. An indented line such as " 1 2" finds none here either, and
+        // ReadXyLine asks again without the blanks around it.
         if (at != std::string::npos && at > 0) return at;
     }
     return std::string::npos;
+}
+
+// The line without the blanks around it; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The token with its decimal comma written as a point: "2,5" gives "2.5". A token without a comma
+// comes back as it is. "" when the comma cannot be a decimal one: a second comma or a point beside
+// it ("1,234,567", "1.234,5"), or no digit on one of its sides (",5").
+std::string WithDecimalPoint(std::string token) {
+    const size_t at = token.find(',');
+    if (at == std::string::npos) return token;
+    const bool betweenDigits =
+        at > 0 && at + 1 < token.size() && Digit(token[at - 1]) && Digit(token[at + 1]);
+    if (!betweenDigits || token.find(',', at + 1) != std::string::npos ||
+        token.find('.') != std::string::npos)
+        return std::string();
+    token[at] = '.';
+    return token;
+}
+
+enum class XyLineKind { Blank, Pair, Refused };
+
+// The number texts of one line, as Filtered gives them.
+struct XyPairText {
+    std::string x, y;
+    bool Complete() const { return !x.empty() && !y.empty(); }
+};
+
+// Tells what a line holds and fills `pair` when it is a pair. The rules run from the strictest to
+// the loosest, and a later one is tried only when those before it give no complete pair.
+XyLineKind ReadXyLine(const std::string& line, XyPairText& pair) {
+    const std::string inner = WithoutOuterBlanks(line);
+    if (inner.empty()) return XyLineKind::Blank;
+    // The line as typed goes first, then the same rule without indentation and trailing blanks.
+    for (const std::string& text : {line, inner}) {
+        const size_t at = SeparatorIn(text);
+        if (at == std::string::npos) continue;
+        pair.x = Filtered(text.substr(0, at));
+        pair.y = Filtered(text.substr(at + 1));
+        if (pair.Complete()) return XyLineKind::Pair;
+    }
+    // Tables with decimal commas: "0,1;2,5". A space is not taken as the separator here, because
+    // "1,2 3" could just as well be three numbers.
+    for (char c : {';', '\t'}) {
+        const size_t at = inner.find(c);
+        if (at == std::string::npos) continue;
+        pair.x = Filtered(WithDecimalPoint(inner.substr(0, at)));
+        pair.y = Filtered(WithDecimalPoint(inner.substr(at + 1)));
+        if (pair.Complete()) return XyLineKind::Pair;
+    }
+    return XyLineKind::Refused;
+}
+
+// Moves the first line of `rest`, without its line feed, into `line`. False when no line feed
+// ended it, which makes it the last one.
+bool CutLine(std::string& rest, std::string& line) {
+    const size_t lf = rest.find('\n');
+    line = rest.substr(0, lf);
+    if (lf == std::string::npos) {
+        rest.clear();
+        return false;
+    }
+    rest.erase(0, lf + 1);
+    return true;
+}
+
+std::string LineErrorText(int number, const std::string& line) {
+    // Sized from the line itself, since a single line can be as long as the whole editor text.
+    std::vector<char> buf(line.size() + 64);
+    std::snprintf(buf.data(), buf.size(), kXyLineError, number, line.c_str());
+    return std::string(buf.data());
+}
+
+// The refused line and every later one in `rest` that would be refused too, up to
+// kMaxListedLines, followed by the count of those left out.
+std::string RefusedLinesText(int number, const std::string& refused, std::string rest) {
+    std::string text = LineErrorText(number, refused);
+    int count = 1;
+    std::string line;
+    XyPairText pair;
+    while (!rest.empty()) {
+        CutLine(rest, line);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ReadXyLine(line, pair) != XyLineKind::Refused) continue;
+        if (++count <= kMaxListedLines) text += LineErrorText(number, line);
+    }
+    if (count > kMaxListedLines) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, kXyMoreLines, count - kMaxListedLines);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,17 +211,12 @@
 }
 
 // The codes pick the message; an unknown code returns before the beep. Code 1 needs m_nLine and
-// m_strLine still set to the refused line.
+// m_strLine still set to the refused line and m_strRest to the text after it, which is searched
+// for further refused lines but left as it is.
 void CXYPlot::ShowError(int code) {
     std::string text;
     switch (code) {
-    case 1: {
-        // Sized from the line itself, since a single line can be as long as the whole editor text.
-        std::vector<char> buf(m_strLine.size() + 64);
-        std::snprintf(buf.data(), buf.size(), kXyLineError, m_nLine, m_strLine.c_str());
-        text = std::string(buf.data()) + kXyBothValues;
-        break;
-    }
+    case 1: text = RefusedLinesText(m_nLine, m_strLine, m_strRest) + kXyBothValues; break;
     case 2: text = kXyNoData; break;
     case 3: text = kXyNoPresentData; break;
     case 7: text = kXyNotXyFile; break;
@@ -124,25 +229,21 @@
 }
 
 // Adds one pair or nothing: both tokens are checked before either array grows, so m_x, m_y and
-// m_nPoints stay in step. An empty line is accepted and adds no point.
+// m_nPoints stay in step. A line that is empty or holds only blanks is accepted and adds no point.
 int CXYPlot::ParseLine() {
     m_strXToken.clear();
     m_strYToken.clear();
     // The editor's lines end in CR LF.
     if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
-    const std::string& line = m_strLine;
-    if (line.empty()) return 1;
-    const size_t sep = SeparatorIn(line);
-    if (sep == std::string::npos) {
+    XyPairText pair;
+    const XyLineKind kind = ReadXyLine(m_strLine, pair);
+    if (kind == XyLineKind::Blank) return 1;
+    if (kind == XyLineKind::Refused) {
         ShowError(1);
         return 0;
     }
-    m_strXToken = Filtered(line.substr(0, sep));
-    m_strYToken = Filtered(line.substr(sep + 1));
-    if (m_strXToken.empty() || m_strYToken.empty()) {
-        ShowError(1);
-        return 0;
-    }
+    m_strXToken = pair.x;
+    m_strYToken = pair.y;
     m_x.push_back(LeadingNumber(m_strXToken));
     m_y.push_back(LeadingNumber(m_strYToken));
     ++m_nPoints;
@@ -160,17 +261,12 @@
         // Blank lines are counted too, so the number in the error box is the line's place in the
         // editor.
         ++m_nLine;
-        const size_t lf = m_strRest.find('\n');
-        // The last line needs no line feed. Text that ends in one leaves an empty remainder here,
-        // which ParseLine accepts.
-        if (lf == std::string::npos) {
-            m_strLine = m_strRest;
-            m_strRest.clear();
-            return ParseLine();
-        }
-        m_strLine = m_strRest.substr(0, lf);
-        m_strRest.erase(0, lf + 1);
+        // The last line needs no line feed. Text that ends in one leaves an empty remainder for
+        // one more round, which ParseLine accepts.
+        const bool more = CutLine(m_strRest, m_strLine);
+        // The first refused line ends the parsing; its error box has named the later ones.
         if (!ParseLine()) return 0;
+        if (!more) return 1;
     }
 }
 
